Signing a file that something else is changing gives wrong results. If a build step rewrites or replaces the target while the finished signed file is being flushed, signFile renames its copy over the newer version and reports success, so that work is lost. If the target shrinks while its end is read or its content copied, the message is an input/output error, which points at the disk. A half-written signature block is called damaged. In these cases signing should say that the file changed while it was being signed, and leave the newer file in place.

signFile already knows that its target can change under it. After copying the content into the sibling, it compares regularFileIdentity of the open descriptor with the identity from the first fstat, and refuses when they differ. That is the right test, but it runs at one moment only. What happens before that moment is reported as something else, and what happens after it is not noticed.

The later gap is the more serious one, because it loses data. Between the comparison and signedFile.replace(path) the sibling still has to be completed and flushed with fsync, and flushing a large file can take a noticeable time. A linker that writes a new program to the same path in that period has its output replaced by a signed copy of the old program. The caller gets a layout and no hint that anything went wrong.

The earlier gap concerns the message. sha256Prefix returns nothing when the file ends before the requested length, and the code then builds "cannot copy" with errno, or with EIO if errno is zero. A file that became shorter therefore looks like a failing disk. The tail read in unsignedBytes has the same shape, with "cannot read" as its text.

There is a third wrong answer in unsignedBytes. The offset of the tail comes from the size that fstat gave, so if the file has been partly rewritten since, those bytes can be the end of an unfinished block. parseSignatureTail can then find a bad trailer, and the user is told to restore the unsigned file, although the finished file may be perfectly good a moment later.

Take a target called app with 10000 bytes and no earlier block. contentBytes is 10000. Suppose that app is truncated to 4000 bytes before the copy gets that far, and that errno stays zero. The present lines answer "cannot copy app: Input/output error". With the new lines the identity is consulted first, its size and times no longer match, and the answer is "app changed while it was being signed".

Now suppose that the copy of those 10000 bytes succeeds and the comparison after it passes, but a build puts a new app of 12000 bytes at the same path during fsync. Today the rename goes ahead, and app holds the old 10000 bytes followed by a signature block. With the new lines a last look at the path finds another version, signFile returns the same "changed" failure, and the 12000-byte file stays. TemporarySibling removes the scratch file, as it does on other early returns.

The same questions come up at several points, so I want the descriptor, the path and the first identity kept together instead of passing three loose values around. A small class in the anonymous namespace, OpenedTarget, holds them and answers whether the opened file is unchanged and whether the path still names it. It also builds the failure text, so that there is a single wording. It owns nothing: source remains the UniqueFd in signFile and outlives it.

The final check has to look at the path and not just at the descriptor. The rename acts on a name, and the descriptor keeps referring to the old inode even when the name has moved on to another file. I use lstat, because the target is opened without following links and a link that has since taken its place is also a different file. If the lstat identity equals the first one, device and inode agree, so it is the opened file, and its size and times agree too. A separate look at the descriptor would add nothing there.

I considered moving the existing comparison down to just before the rename and having only one. That would be shorter, but then a mixed copy would be signed with the private key and flushed before anyone noticed. Keeping the comparison after the copy stops early, and the second one covers the slow part that follows. An advisory lock on the target is another possibility, but it helps only if compilers and linkers take the same lock, and they generally do not.

For failed reads, readFailure looks at the identity before it looks at errno. The cost is that a real error, such as a full disk during the copy, is described as a change when the target also changed in the meantime. I accept that: the statement is still true, the user has to sign again anyway, and the next run shows the disk error if it persists. When the file has not changed, the text is the same as now, including EIO for an errno of zero.

That fallback depends on errno being zero beforehand, and signFile clears it only before unsignedBytes. Creating the sibling happens between that point and the copy, and a successful library call may still leave a value in errno. An early end of file could then be printed with an unrelated reason. I clear errno again directly before sha256Prefix, so that the value passed to readFailure belongs to the copy. Since errno is an argument, it is read before the identity check can disturb it.

The identity contains the change time, so a chmod or chown by someone else in the late period also leads to a refusal. I think that is correct, because the sibling takes its owner and mode from the first fstat and the rename would silently undo the newer setting. Reading the target does not alter the fields in the identity, and creating a sibling does not touch the target's inode, so signing an undisturbed file should not trip over itself. A deleted target makes lstat fail, and this counts as a change too, where the rename would have brought the file back.

A rename cannot be made conditional on the version it replaces, so a tiny interval remains between the lstat and the rename. The check therefore belongs directly before replace, after fsync. Callers are not affected in form: the signing tool and the tests use the returned layout or the failure as before, and signFile keeps its signature. Only the outcome for a target that changes during the call is different.

The existing tests that sign a quiet file and verify it should pass as they are, and so should any that expect the damaged-block message for a file that holds still. A new test for the late case needs a change at a controlled moment, for instance a second thread that replaces a large target once the scratch file appears beside it. It should pin down that a refusal carries the "changed" text, that the newer bytes are still at the path, and that no scratch file is left. The timing makes such a test delicate, so it should retry until the change falls inside the call and not assume that the first attempt does.

@@ -3,9 +3,9 @@
  * its code directory. signFile opens the target without following links and finds how much of it
  * is unsigned content, leaving out any earlier block. It copies that prefix into a temporary
  * sibling while hashing it, then encodes a code directory, signs it with signatureBlock and
- * appends the result. The sibling takes the original's owner and mode, is flushed and renamed over
- * the target, and the directory is flushed last. On every early return, TemporarySibling deletes
- * the scratch file.
+ * appends the result. The sibling takes the original's owner and mode and is flushed. If the path
+ * still names the version that was copied, the sibling is renamed over it, and the directory is
+ * flushed last. On every early return, TemporarySibling deletes the scratch file.
  */
 #include "codesign/Signer.h"
 
@@ -36,6 +36,52 @@
 {
     return failure(std::string(what) + " " + path.string() + ": " + std::strerror(error));
 }
+
+// The target as signFile opened and first examined it, to tell whether it has changed since. The
+// descriptor and the path belong to the caller and must outlive this object.
+class OpenedTarget {
+public:
+    OpenedTarget(int fd, const struct stat& status, const std::filesystem::path& path)
+        : fd_(fd)
+        , path_(path)
+        , identity_(fileIdentity(status))
+    {
+    }
+
+    [[nodiscard]] int fd() const noexcept { return fd_; }
+    [[nodiscard]] const std::filesystem::path& path() const noexcept { return path_; }
+
+    // Whether the opened file is still the version first examined.
+    [[nodiscard]] bool unchanged() const noexcept { return regularFileIdentity(fd_) == identity_; }
+
+    // Whether the path still names that version. The descriptor alone cannot tell: it stays with
+    // the old file when another one is renamed over the path.
+    [[nodiscard]] bool stillInPlace() const noexcept
+    {
+        struct stat current { };
+        return lstat(path_.c_str(), &current) == 0 && fileIdentity(current) == identity_;
+    }
+
+    [[nodiscard]] SigningFailure changedFailure() const
+    {
+        return failure(path_.string() + " changed while it was being signed");
+    }
+
+    // Why reading the target failed. A file that became shorter ends a read early without any
+    // error of the system, so a change is looked for first. An `error` of zero becomes EIO.
+    [[nodiscard]] SigningFailure readFailure(std::string_view what, int error) const
+    {
+        if (!unchanged()) {
+            return changedFailure();
+        }
+        return systemFailure(what, path_, error == 0 ? EIO : error);
+    }
+
+private:
+    int fd_;
+    const std::filesystem::path& path_;
+    FileIdentity identity_;
+};
 
 // A file beside the target that is removed unless it was renamed into place.
 class TemporarySibling {
@@ -84,17 +130,17 @@
 };
 
 // The signed part of a file: all of it, or everything before an existing signature block.
-Checked<std::uint64_t, SigningFailure> unsignedBytes(int fd, std::uint64_t fileBytes, const std::filesystem::path& path)
+Checked<std::uint64_t, SigningFailure> unsignedBytes(const OpenedTarget& target, std::uint64_t fileBytes)
 {
     // A file shorter than the tail cannot carry a block, so all of its bytes are content.
     if (fileBytes < kSignatureTailBytes) {
         return fileBytes;
     }
-    const auto tail = readAt(fd, fileBytes - kSignatureTailBytes, kSignatureTailBytes);
+    const auto tail = readAt(target.fd(), fileBytes - kSignatureTailBytes, kSignatureTailBytes);
     if (!tail) {
-        // A short read can leave errno at the zero that signFile stores before the call. In that
-        // case EIO is reported instead of "success".
-        return systemFailure("cannot read", path, errno == 0 ? EIO : errno);
+        // A short read can leave errno at the zero that signFile stores before the call.
+        // readFailure never reports that zero as "success".
+        return target.readFailure("cannot read", errno);
     }
     const auto layout = parseSignatureTail(*tail, fileBytes);
     if (layout) {
@@ -105,7 +151,13 @@
     if (layout.error() == SignatureError::notSigned) {
         return fileBytes;
     }
-    return failure(path.string() + " ends with a damaged signature block; restore the unsigned file before signing");
+    // A file that is being rewritten can show an unfinished block here. That says nothing about
+    // the finished file, so the change is reported instead of damage.
+    if (!target.unchanged()) {
+        return target.changedFailure();
+    }
+    return failure(
+        target.path().string() + " ends with a damaged signature block; restore the unsigned file before signing");
 }
 
 } // namespace
@@ -221,10 +273,11 @@
     if (!S_ISREG(status.st_mode)) {
         return failure(path.string() + " is not a regular file");
     }
+    const OpenedTarget target(source.get(), status, path);
     // Clears errno so that a read failure that sets nothing is recognisable inside unsignedBytes
-    // and is reported as EIO.
+    // and is reported as a change of the file or, without one, as EIO.
     errno = 0;
-    const auto contentBytes = unsignedBytes(source.get(), static_cast<std::uint64_t>(status.st_size), path);
+    const auto contentBytes = unsignedBytes(target, static_cast<std::uint64_t>(status.st_size));
     if (!contentBytes) {
         return contentBytes.error();
     }
@@ -239,15 +292,17 @@
         return systemFailure("cannot create a file beside", path, errno);
     }
     // Hashes the first contentBytes bytes and writes them to the sibling, which then holds the
-    // unsigned content that the block will follow.
-    const auto digest = sha256Prefix(source.get(), *contentBytes, signedFile.fd());
+    // unsigned content that the block will follow. errno is cleared again, because creating the
+    // sibling may have left a value in it that has nothing to do with the copy.
+    errno = 0;
+    const auto digest = sha256Prefix(target.fd(), *contentBytes, signedFile.fd());
     if (!digest) {
-        return systemFailure("cannot copy", path, errno == 0 ? EIO : errno);
+        return target.readFailure("cannot copy", errno);
     }
     // The identity is compared with the fstat taken before the copy. Any write during the copy
     // changes it, so a mixed copy is refused rather than signed.
-    if (regularFileIdentity(source.get()) != fileIdentity(status)) {
-        return failure(path.string() + " changed while it was being signed");
+    if (!target.unchanged()) {
+        return target.changedFailure();
     }
     // The directory binds the identifier, the digest and the exact content length. The verifier
     // compares the length before hashing.
@@ -279,6 +334,11 @@
     // that was not yet written.
     if (fsync(signedFile.fd()) != 0) {
         return systemFailure("cannot flush the file written beside", path, errno);
+    }
+    // Signing and flushing take time, in which a build may have written a newer file to the path.
+    // This is checked as late as possible, so that the rename does not discard that file.
+    if (!target.stillInPlace()) {
+        return target.changedFailure();
     }
     if (!signedFile.replace(path)) {
         return systemFailure("cannot replace", path, errno);
